Most cases in the ObjectPool tests exercise only a plain pool. A pool that has called EnableThreadCaches keeps its idle objects by separate code, and several promises are unchecked there: callbacks, recycling null, exhausted memory, shared storage that cannot be allocated, a second pool of the same class, and the global flush. What happens to a thread's idle objects when the thread ends or another thread flushes also lacks an exact check. Please cover these cases for thread-cached pools, with exact idle and live counts where deletion matters, so a regression in that path cannot pass unnoticed. Existing checks must stay.

The tests decide whether a widget was kept or deleted by comparing `gLiveWidgets` with the pool's `GetNumCachedObjects`. That method carries over to a pool with per-thread caches. What is missing is the use of it: the callback, null, out-of-memory, growth-failure and global-flush cases are written for an `ObjectPool<Widget>`, which keeps its idle objects in one locked queue.

I know from the pool's header that `RecycleObject` and `ObtainObject` branch early when thread caches are on. From there on, the thread-cached pool has its own bound check, its own idle count and its own fallback when storage cannot be allocated. A passing plain-pool test therefore says little about the other branch, and a mistake such as a miscounted idle object after a failed allocation could slip through.

The first obstacle is in the helpers. `ResetWidget` and `MarkObtained` take a `Widget*`, while a thread-cached test uses a `CachedWidget` class. A `void (*)(Widget*, void*)` does not convert to a `void (*)(CachedWidget<3>*, void*)`, even though the class derives from `Widget`, so today these callbacks cannot be given to such a pool at all. Making both of them function templates solves this: the constructor's parameter type selects the instantiation, and the bodies stay the same.

The second obstacle is order. `CachedWidget` is declared just before the existing thread-cache test, which is too late for counterparts that sit next to the plain cases. I move the template up to the other helpers and adjust its comment. The rule is that only one pool of a class may have thread caches at a time, so a tag per test is a convention that keeps the tests independent, and one class may well serve two pools in succession.

I consider turning the whole file into a typed test suite that runs every body for both kinds of pool. I decide against it because the expected numbers differ. A plain pool needs heap storage for its fourth idle object, whereas a thread-cached pool first needs shared storage at the 33rd. One shared body would have to branch on the kind of pool, and the reader would lose the concrete numbers. Separate counterparts keep each expectation readable and leave the existing checks alone.

For the callbacks I use a pool with a bound of 1. The first widget comes out with value 1000, is set to 7, and goes back, which makes `resets` 1. The second widget finds the bound reached and is deleted, but `resets` must still become 2, because the recycle callback runs for every returned object. The next hand-out gives the first widget again with value 1000. If the reset were skipped, the value would be 1007. The same test also pins a bound far smaller than a thread cache.

Exhausted memory needs two statements. With nothing idle, one failing allocation must give null and the log line, and the idle count must remain 0, since nothing was taken out of a cache. With one widget idle, an armed failure must not matter: the pool has to return that same widget without allocating. The test clears the pending failure afterwards, so it cannot leak into a later test.

The growth failure is the case I most want to pin down. I obtain 34 widgets and return 32, which fills this thread's cache. The 33rd return needs the shared cache, whose storage is made at that moment, and I make that allocation fail. The widget has to be deleted, so 32 are idle and 33 are alive, because the 34th is still out. If the idle count were not corrected on this path, the pool would report 33 here.

The same test then returns the 34th widget with allocations working again. Now the shared storage can be made, and 33 widgets are both idle and alive. A flush must report 33 and bring the live count back to the baseline. This shows that a failed attempt leaves the pool usable, and that a flush adds up the shared part and the local part correctly.

The idle count and the registered pool are statics of `ObjectPool<T>`, so what one pool leaves behind is inherited by the next pool of its class. I destroy a pool with two idle widgets and expect that a successor can enable thread caches, starts at 0 idle objects and hands out widgets whose manager is the successor. In the existing test, I also check that the refused `second` pool still works as a plain pool. Its one idle widget must appear in its own count and not in the count of `pool`, and I flush it again so that the live counts further down are undisturbed.

The global flush counterpart keeps the shape of the plain case: a widget of `outer` carries a payload from `inner`. Deleting the outer widget returns the payload to `inner`, this time into the calling thread's cache. Both pools have to be empty at the end, and the live count has to match the baseline. Two different tags are needed, because both pools are alive together.

For a thread that ends, I let a worker return 40 widgets. Its cache takes 32, and the 33rd return moves 16 to the shared cache, so 24 are local when the worker ends. After the join, exactly 16 must be idle and alive. The main thread then obtains 16 widgets, and the live count must not rise, which shows that the shared widgets really are reused.

The flush from another thread is the complement. The main thread leaves one widget idle, and a worker creates and returns another. The worker's flush must report 1, not 2, and the main thread must afterwards get back the very widget it left. I keep this sequential through `join`, so no timing is involved and the numbers are exact. A looser check, such as staying at or below 100, would miss a widget taken from the wrong cache.

The null case only needs a second pool inside the existing test, because its whole expectation is a count of 0. The file comment should also say why counterparts exist, so that whoever adds a plain case later thinks of the other path. No new header is needed: the worker tests use `std::thread` and `std::vector`, and the file probably includes both already for its threaded tests.

@@ -3,7 +3,9 @@
  * alive and how many the pool reports as idle. Tests that care about deletion read the live count
  * first and compare against that baseline, so a kept object and a deleted one can be told apart.
  * Objects go back either when their last Ref drops or by a direct RecycleObject call. Refs are
- * declared after their pool, so they are released into it before it is destroyed.
+ * declared after their pool, so they are released into it before it is destroyed. A pool with
+ * per-thread caches keeps its idle objects by code of its own, so most cases for a plain pool have
+ * a counterpart that calls EnableThreadCaches first.
  */
 #include "korvel/util/ObjectPool.h"
 
@@ -34,14 +36,21 @@
 
 // userData must point to an int that outlives the pool's last recycle, since the count is written
 // on each return.
-void ResetWidget(Widget* w, void* userData) {
+template <typename W>
+void ResetWidget(W* w, void* userData) {
   w->value = 0;
   (*static_cast<int*>(userData))++;
 }
 
 // Adds instead of assigning, so a skipped reset shows up: a widget returned with value 7 would
 // come out as 1007, not 1000.
-void MarkObtained(Widget* w, void*) { w->value += 1000; }
+template <typename W>
+void MarkObtained(W* w, void*) { w->value += 1000; }
+
+// Only one pool of a class may have per-thread caches at a time, so each test that needs such a
+// pool uses a tag of its own.
+template <int kTag>
+class CachedWidget : public Widget {};
 
 TEST(ObjectPool, HandsBackTheMostRecentlyReturnedObject) {
   ObjectPool<Widget> pool;
@@ -77,6 +86,30 @@
   EXPECT_EQ(1000, again()->value);
 }
 
+TEST(ObjectPool, AThreadCachedPoolRunsItsCallbacksEvenForAnObjectItDeletes) {
+  const int before = gLiveWidgets;
+  int resets = 0;
+  ObjectPool<CachedWidget<3>> pool(1, ResetWidget, &resets, MarkObtained);
+  ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+  Ref<CachedWidget<3>> r = pool.ObtainObjectRef();
+  Ref<CachedWidget<3>> extra = pool.ObtainObjectRef();
+  ASSERT_TRUE(r.IsValid());
+  ASSERT_TRUE(extra.IsValid());
+  EXPECT_EQ(1000, r->value);
+  r->value = 7;
+  CachedWidget<3>* same = r();
+  r.Reset();
+  EXPECT_EQ(1, resets);
+  // The bound of 1 is reached, so this widget is deleted, but its reset still runs.
+  extra.Reset();
+  EXPECT_EQ(2, resets);
+  EXPECT_EQ(1u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + 1, gLiveWidgets);
+  Ref<CachedWidget<3>> again = pool.ObtainObjectRef();
+  EXPECT_EQ(same, again());
+  EXPECT_EQ(1000, again->value);
+}
+
 TEST(ObjectPool, TheHundredAndFirstRecycledObjectIsDeleted) {
   int before = gLiveWidgets;
   ObjectPool<Widget> pool;
@@ -99,6 +132,10 @@
   ObjectPool<Widget> pool;
   pool.RecycleObject(nullptr);
   EXPECT_EQ(0u, pool.GetNumCachedObjects());
+  ObjectPool<CachedWidget<4>> threadCached;
+  ASSERT_EQ(B_NO_ERROR, threadCached.EnableThreadCaches());
+  threadCached.RecycleObject(nullptr);
+  EXPECT_EQ(0u, threadCached.GetNumCachedObjects());
 }
 
 TEST(ObjectPool, ExhaustedMemoryGivesNullAndALogLine) {
@@ -110,6 +147,28 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   SetFailingAllocations(0);
   EXPECT_NE(std::string::npos, out.find("ERROR--OUT OF MEMORY!  ("));
+}
+
+TEST(ObjectPool, AThreadCachedPoolNeedsMemoryOnlyWhenNothingIsIdle) {
+  ObjectPool<CachedWidget<5>> pool;
+  ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+  SetFailingAllocations(1);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, pool.ObtainObject());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  SetFailingAllocations(0);
+  EXPECT_NE(std::string::npos, out.find("ERROR--OUT OF MEMORY!  ("));
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+
+  Ref<CachedWidget<5>> r = pool.ObtainObjectRef();
+  ASSERT_TRUE(r.IsValid());
+  CachedWidget<5>* same = r();
+  r.Reset();
+  // An idle widget is handed out without an allocation, so the pending failure does not matter.
+  SetFailingAllocations(1);
+  r = pool.ObtainObjectRef();
+  SetFailingAllocations(0);
+  EXPECT_EQ(same, r());
 }
 
 TEST(ObjectPool, ObjectIsDeletedWhenTheCacheCannotGrow) {
@@ -129,6 +188,31 @@
   EXPECT_EQ(before + 3, gLiveWidgets);
 }
 
+TEST(ObjectPool, AThreadCachedPoolDeletesTheObjectWhenItsSharedCacheCannotBeMade) {
+  const int before = gLiveWidgets;
+  ObjectPool<CachedWidget<6>> pool;
+  ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+  std::vector<CachedWidget<6>*> objects;
+  for (int i = 0; i < 34; i++) objects.push_back(pool.ObtainObject());
+  for (int i = 0; i < 32; i++) pool.RecycleObject(static_cast<RefCountable*>(objects[i]));
+  EXPECT_EQ(32u, pool.GetNumCachedObjects());
+  // The thread cache is full now, so the 33rd return needs the shared cache, whose storage is
+  // made at that moment.
+  SetFailingAllocations(1);
+  ::testing::internal::CaptureStdout();
+  pool.RecycleObject(static_cast<RefCountable*>(objects[32]));
+  ::testing::internal::GetCapturedStdout();
+  SetFailingAllocations(0);
+  EXPECT_EQ(32u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + 33, gLiveWidgets);  // the idle ones and objects[33], which is still out
+  // With memory back, the next return makes the storage and the widget is kept.
+  pool.RecycleObject(static_cast<RefCountable*>(objects[33]));
+  EXPECT_EQ(33u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + 33, gLiveWidgets);
+  EXPECT_EQ(33u, pool.FlushCachedObjects());
+  EXPECT_EQ(before, gLiveWidgets);
+}
+
 TEST(ObjectPool, DestroyingThePoolDeletesItsCache) {
   int before = gLiveWidgets;
   {
@@ -137,6 +221,27 @@
     Ref<Widget> b = pool.ObtainObjectRef();
   }
   EXPECT_EQ(before, gLiveWidgets);
+}
+
+TEST(ObjectPool, DestroyingAThreadCachedPoolLetsTheNextPoolOfItsClassTakeOver) {
+  const int before = gLiveWidgets;
+  {
+    ObjectPool<CachedWidget<7>> pool;
+    ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+    Ref<CachedWidget<7>> a = pool.ObtainObjectRef();
+    Ref<CachedWidget<7>> b = pool.ObtainObjectRef();
+  }
+  EXPECT_EQ(before, gLiveWidgets);
+  // The idle count belongs to the class, so the next pool would inherit a wrong one.
+  ObjectPool<CachedWidget<7>> next;
+  ASSERT_EQ(B_NO_ERROR, next.EnableThreadCaches());
+  EXPECT_EQ(0u, next.GetNumCachedObjects());
+  Ref<CachedWidget<7>> r = next.ObtainObjectRef();
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_EQ(&next, r->GetManager());
+  r.Reset();
+  EXPECT_EQ(1u, next.GetNumCachedObjects());
+  EXPECT_EQ(before + 1, gLiveWidgets);
 }
 
 TEST(ObjectPool, GlobalFlushEmptiesEveryPoolEvenWhenFlushingRefillsAnother) {
@@ -155,6 +260,27 @@
   EXPECT_EQ(1u, inner.GetNumCachedObjects());
   // Flushing outer deletes its widget, whose payload goes back into inner, already visited: only
   // the restart from the head empties inner again.
+  AbstractObjectRecycler::GlobalFlushAllCachedObjects();
+  EXPECT_EQ(0u, outer.GetNumCachedObjects());
+  EXPECT_EQ(0u, inner.GetNumCachedObjects());
+  EXPECT_EQ(before, gLiveWidgets);
+}
+
+TEST(ObjectPool, GlobalFlushEmptiesThreadCachedPoolsThatRefillEachOther) {
+  const int before = gLiveWidgets;
+  ObjectPool<CachedWidget<8>> outer;
+  ObjectPool<CachedWidget<9>> inner;
+  ASSERT_EQ(B_NO_ERROR, outer.EnableThreadCaches());
+  ASSERT_EQ(B_NO_ERROR, inner.EnableThreadCaches());
+  {
+    Ref<CachedWidget<8>> w = outer.ObtainObjectRef();
+    ASSERT_TRUE(w.IsValid());
+    w->payload = inner.ObtainObjectRef().GetRefCountableRef();
+    Ref<CachedWidget<9>> plain = inner.ObtainObjectRef();
+  }
+  EXPECT_EQ(1u, outer.GetNumCachedObjects());
+  EXPECT_EQ(1u, inner.GetNumCachedObjects());
+  // Deleting the outer widget puts its payload into this thread's cache of inner.
   AbstractObjectRecycler::GlobalFlushAllCachedObjects();
   EXPECT_EQ(0u, outer.GetNumCachedObjects());
   EXPECT_EQ(0u, inner.GetNumCachedObjects());
@@ -183,9 +309,47 @@
   EXPECT_EQ(before, gLiveWidgets);
 }
 
-// Every pool with per-thread caches needs a class of its own.
-template <int kTag>
-class CachedWidget : public Widget {};
+TEST(ObjectPool, AThreadThatEndsDeletesItsOwnIdleObjectsAndLeavesTheSharedOnes) {
+  const int before = gLiveWidgets;
+  ObjectPool<CachedWidget<10>> pool;
+  ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+  std::thread worker([&] {
+    std::vector<Ref<CachedWidget<10>>> held;
+    for (int i = 0; i < 40; i++) held.push_back(pool.ObtainObjectRef());
+    // The 33rd return moves 16 widgets to the shared cache, which leaves 24 in this thread's.
+    held.clear();
+    EXPECT_EQ(40u, pool.GetNumCachedObjects());
+    EXPECT_EQ(before + 40, gLiveWidgets);
+  });
+  worker.join();
+  EXPECT_EQ(16u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + 16, gLiveWidgets);
+  // This thread takes over the shared widgets, so nothing new is allocated.
+  std::vector<Ref<CachedWidget<10>>> held;
+  for (int i = 0; i < 16; i++) held.push_back(pool.ObtainObjectRef());
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+  EXPECT_EQ(before + 16, gLiveWidgets);
+}
+
+TEST(ObjectPool, AFlushLeavesTheIdleObjectsOfOtherThreadsAlone) {
+  const int before = gLiveWidgets;
+  ObjectPool<CachedWidget<11>> pool;
+  ASSERT_EQ(B_NO_ERROR, pool.EnableThreadCaches());
+  Ref<CachedWidget<11>> mine = pool.ObtainObjectRef();
+  ASSERT_TRUE(mine.IsValid());
+  CachedWidget<11>* kept = mine();
+  mine.Reset();
+  std::thread worker([&] {
+    pool.ObtainObjectRef().Reset();
+    EXPECT_EQ(2u, pool.GetNumCachedObjects());
+    EXPECT_EQ(1u, pool.FlushCachedObjects());
+    EXPECT_EQ(1u, pool.GetNumCachedObjects());
+  });
+  worker.join();
+  EXPECT_EQ(before + 1, gLiveWidgets);
+  mine = pool.ObtainObjectRef();
+  EXPECT_EQ(kept, mine());
+}
 
 TEST(ObjectPool, AThreadCachedPoolReusesLastInFirstOutAndKeepsItsBound) {
   const int before = gLiveWidgets;
@@ -196,6 +360,11 @@
     // second pool of the same class has to be refused.
     ObjectPool<CachedWidget<1>> second;
     EXPECT_EQ(B_ERROR, second.EnableThreadCaches());
+    // The refused pool still works as a plain one, with a cache and a count of its own.
+    second.ObtainObjectRef().Reset();
+    EXPECT_EQ(1u, second.GetNumCachedObjects());
+    EXPECT_EQ(0u, pool.GetNumCachedObjects());
+    EXPECT_EQ(1u, second.FlushCachedObjects());
 
     CachedWidget<1>* first = pool.ObtainObject();
     ASSERT_NE(nullptr, first);
